On a Basic1 channel whose link option is on, the page shows the link net and the link channel but gives no sign that another channel of the project already links to the same place. Two channels can be set to one target by accident, and the user has to open the pages one by one to find out.

Show the names of the other channels with the same target beside the two boxes, up to six and then an ellipsis. The names should follow when the net or channel is changed there. A stored net of 0 counts as net 1. Nothing is stored or blocked.

The basic panel gives a Basic1 channel a link target made of two record elements, field::LinkNet and field::LinkChannel. Txt_BasicNet shows the first and Txt_BasicCh shows the second. Both boxes read only the record of the channel the page was built for, so nothing on the page relates that target to the rest of the project. If two channels hold the same pair, each page looks perfectly normal.

Take channel 2 (A3) and channel 9 (B2), both of type Basic1 with BasicOption 1, LinkNet 1 and LinkChannel 4. Today the page of A3 shows its net box as "01", its channel box with the reference to A5, and the label above them. The page of B2 shows exactly the same. With the new label, the page of A3 also reads "= B2" and the page of B2 reads "= A3". If B2 is then moved to net 2, its own label becomes empty as soon as the key has been handled.

A shared target may be intended, so I only want to inform. Refusing the value or asking a question would change what the two boxes accept today, and the panel has no rule that calls a shared target wrong. A plain label beside the boxes leaves every store as it is and needs no decision from the user.

The wording is the next question. Captions in this panel are numbers of language texts, and I have no text number that says "also used by". A hard-coded sentence would appear in one language only. An equals sign followed by channel names reads the same in every language, and Num_2_Channel already gives those names. Row::withCaption takes a caption built at each fill, so the label needs no text number at all.

The comparison has to count only channels that really link. A record can still hold a net and a channel while its option is off or its type is something else, and such leftovers must not appear. So a channel takes part only when its type is Basic1, its BasicOption is at least 1 and its LinkChannel passes isChannel. The last condition also excludes NoChannel, which is 248, so two channels that both link to nothing are not reported as sharing a target.

The link net needs some care because of 0. The comment in the Basic1 case says that the net is repaired to at least 1 before the page is filled, but that concerns the page being opened. Another channel whose page has not been opened may still hold 0 and would become net 1 later. Comparing the raw bytes would miss that pair, so I read both nets as at least 1. This affects the comparison only, and the record keeps its 0.

The loop runs from 0 to project.lastChannel(), which is the bound the model names for every channel loop, and it skips the page's own channel. The space to the right of Txt_BasicCh is limited: that box ends at 1695, and the label above the boxes ends at 4815. A label from 1800 with width 3015 fits in that row and leaves the other controls where they are. I stop after six names and add "..." when there is a seventh, because a long list would be cut off at the label's edge without any hint. Seven other sharers, A1 to A7, therefore read "= A1, A2, A3, A4, A5, A6, ...".

Keeping the label current is the part that is easy to get wrong. A caption built at fill time is right when the page opens, but a key in one of the boxes does not fill the page again. For the channel box, onChanged runs after a different value has been stored, which is the right moment. The net box has its own key handler, so I call Txt_BasicNet_KeyDown first, keep its result, refresh the label and then return that result unchanged. The refresh also runs for keys the handler does not use, which costs one short scan and does no harm.

The label also has to follow the visibility rules of update_BasicTypes. It is hidden with the other optional rows at the start and shown only in the Basic1 branch for option 1 or more. I refresh its text in that branch too, because ticking the option probably reaches this routine through Chk_Basic_Click without a new fill. The comment on that branch lists what option 1 or more shows, so it has to mention the new names.

One limit remains. If another window changes a different channel's link while this page stays open, the label keeps its text until the page is built again or one of the two boxes is used. I accept that for an informative line, since following every channel change would need a connection that belongs to the page as a whole and not to this panel.

A test should build the page for A3 with the two records above and expect "= B2", then switch B2's option off, rebuild and expect an empty text. It should also cover a partner with stored net 0 against net 1, two channels that both hold NoChannel, and seven sharers for the ellipsis. A last check should send a key that changes the net through Txt_BasicNet and expect the label to follow, and it should confirm that building the page leaves Modified unset.

@@ -2,12 +2,65 @@
 
 #include "model/Encodings.h"
 #include "settings/ChannelPage.h"
+
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hvx {
 namespace {
 
 // Pads to at least two digits with leading zeros: 7 gives "07", while 12 and 123 stay as they are.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The most channels the shared-link label names; "..." stands for the rest.
+constexpr int kSharedShown = 6;
+
+// The net channel ch links to. A stored 0 counts as net 1, which the repair makes of it.
+int linkNetOf(const Project& project, int ch) {
+  return std::max<int>(1, project.ChannelParams[ch][field::LinkNet]);
+}
+
+// Whether channel ch is a Basic1 channel with its link option on and a channel to link to.
+bool hasNetLink(const Project& project, int ch) {
+  return project.funcType(ch) == Basic1 && project.ChannelParams[ch][field::BasicOption] >= 1 &&
+         isChannel(project.ChannelParams[ch][field::LinkChannel]);
+}
+
+// The other channels that link to the same net and channel as the page's channel: "= A3, B7".
+// Empty when there are none or the page's channel has no link.
+QString sharedLinkText(const PageScope& s) {
+  const Project& project = s.project();
+  if (!isChannel(s.channel) || !hasNetLink(project, s.channel)) {
+    return QString();
+  }
+  const int net = linkNetOf(project, s.channel);
+  const int target = project.ChannelParams[s.channel][field::LinkChannel];
+  QStringList names;
+  for (int other = 0; other <= project.lastChannel(); ++other) {
+    if (other == s.channel || !hasNetLink(project, other) || linkNetOf(project, other) != net ||
+        project.ChannelParams[other][field::LinkChannel] != target) {
+      continue;
+    }
+    if (names.size() == kSharedShown) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(Num_2_Channel(other));
+  }
+  if (names.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("= ") + names.join(QStringLiteral(", "));
+}
+
+// Brings the shared-link label up to date between two fills of the page.
+void showSharedLink(const PageScope& s) {
+  if (QLabel* label = s.table.get<QLabel>(QStringLiteral("Lbl_BasicShared"))) {
+    label->setText(sharedLinkText(s));
+  }
+}
 
 }  // namespace
 
@@ -47,8 +100,10 @@
                     return twoDigits(
                         isChannel(s.channel) ? s.project().ChannelParams[s.channel][field::LinkNet] : 0);
                   },
-                  [this](PageScope&, KeyEntryBox& box, int keyCode, int shift) {
-                    return Txt_BasicNet_KeyDown(box, keyCode, shift);
+                  [this](PageScope& s, KeyEntryBox& box, int keyCode, int shift) {
+                    const bool used = Txt_BasicNet_KeyDown(box, keyCode, shift);
+                    showSharedLink(s);
+                    return used;
                   })
                   .in(frame)
                   .at(240, 2160, 615, 315)
@@ -56,7 +111,13 @@
   table_->add(Row::channelRef(QStringLiteral("Txt_BasicCh"), field::LinkChannel)
                   .in(frame)
                   .at(960, 2160, 735, 315)
-                  .tagged(QString(), 1232));
+                  .tagged(QString(), 1232)
+                  .onChanged([](PageScope& s, int, int) { showSharedLink(s); }));
+  // Right of the two boxes: the other channels with the same link target.
+  table_->add(Row::label(QStringLiteral("Lbl_BasicShared"), -1)
+                  .withCaption(sharedLinkText)
+                  .in(frame)
+                  .at(1800, 2160, 3015, 315));
 }
 
 // Every optional row is hidden and Cmd_Links enabled first. Without that, rows or the disabled
@@ -69,6 +130,7 @@
   setVisible(arrayName("Lbl_Basic", 1), false);
   setVisible(QStringLiteral("Txt_BasicNet"), false);
   setVisible(QStringLiteral("Txt_BasicCh"), false);
+  setVisible(QStringLiteral("Lbl_BasicShared"), false);
 
   const int ch = channel();
   const int option = ctx_.project.ChannelParams[ch][field::BasicOption];
@@ -78,11 +140,13 @@
       // The link net was repaired to at least 1 before the page was filled.
       setVisible(arrayName("Chk_Basic", 2), true);
       // Worked case: option 0 shows box 2 alone. Option 1 or more also shows the link net and
-      // channel boxes and disables Cmd_Links.
+      // channel boxes with the channels that share their target, and disables Cmd_Links.
       if (option >= 1) {
         setVisible(arrayName("Lbl_Basic", 1), true);
         setVisible(QStringLiteral("Txt_BasicNet"), true);
         setVisible(QStringLiteral("Txt_BasicCh"), true);
+        showSharedLink(table_->scope());
+        setVisible(QStringLiteral("Lbl_BasicShared"), true);
         setEnabled(QStringLiteral("Cmd_Links"), false);
       }
       refreshTile(ch);
